The frame tests that compare several thread counts with one thread give both worlds the same kind of rows: padded, top-down, and a whole number of pixels long. A host may also hand over tight rows, rows whose length is not a whole number of pixels, and rows stored bottom-up. A band that finds its first row wrongly could go unnoticed there. Run the existing comparison over these layouts too, and name the layout in each test's name. A failure should give the true row and column of the differing pixels in every layout, and show how far they spread.

The fixture builds its input world with a row length of the width plus three pixels, and its output world with the width plus five. Both lengths are positive and both are whole numbers of pixels. Every case in the suite therefore exercises one kind of row step, whatever the format, mode or shape.

That matters here because of what the test is for. When a frame is split into bands, each band has to find its own first row, probably by multiplying a row number by a row step. One thread that walks from the top can be right where a band starting at row 132 is wrong, and the mistake is most likely to sit in the sign of the step or in its rounding. Neither is tested when the step is always positive and exact.

The simulated host already supports the missing layouts. World accepts a negative rowbytes, with row 0 at the top and each later row at a lower address, and a rowbytes that is not a whole number of pixels. It documents that the effect rounds rowbytes down to whole pixels, and its memory covers that whole-pixel layout as well as the byte layout. So I expect the effect to render these worlds without error, and no support code has to change.

I make the layout a fourth test parameter instead of writing a separate test. The assertion is the same in every layout, and a parameter combines it with each format, mode and shape. A separate bottom-up test would have to repeat the loop over radii and thread counts and would probably cover fewer combinations. The price is four times as many cases, which seems acceptable because the five shapes are small.

The four layouts are Padded, Tight, Ragged and BottomUp. Padded keeps exactly what the fixture does now, so no present coverage is lost. For an 8-bit frame 257 pixels wide, the rows are 1040 bytes in the input and 1048 in the output. Tight gives 1028 for both. Ragged adds half a pixel and gives 1042 and 1050. BottomUp negates the padded lengths and gives -1040 and -1048.

I keep the input and output paddings different wherever there is padding. If the effect used the input's row step for the output, equal paddings would hide it. Tight rows cannot differ in this way, but they have their own value: there is no gap between rows, so a band that runs past its last column lands on the next row's pixels.

I leave out one layout that World allows, namely a rowbytes smaller than a row. Its rows overlap in memory, so the final bytes depend on which row is written last. With several threads that order is not fixed, and equality with one thread is not something the test may demand.

The failure text needs work before these layouts can be useful. FirstDifference casts RowBytes() to std::size_t and divides the byte index by it. With a rowbytes of -1048 the cast yields an enormous number, so the quotient is always 0. A difference at byte 5000 would be reported as row 0, pixel 1250, in a frame only 257 pixels wide.

The ragged layout misleads more quietly. With a rowbytes of 1050 the effect steps 1048 bytes per row, so row 200 starts 209600 bytes after the first pixel. If the snapshot begins at that pixel, dividing 209600 by 1050 gives row 199 and a remainder of 650, which the present code reports as pixel 162. The right answer is row 200, column 0.

I considered correcting the arithmetic inside FirstDifference, but a snapshot does not say where in it the first pixel lies, and for bottom-up rows that is not the beginning. PixelAddress already knows the whole-pixel layout in either direction. So Capture takes the snapshot and also copies the frame's pixels through PixelAddress, one row at a time from the top. In that second copy, a pixel index divided by the width is the row and the remainder is the column, whatever rowbytes is.

The equality check itself still compares the full memory, padding included. The pixel copy serves the description, and it also serves the check that something was rendered. That check now asks that the pixels differ from the fill, which is stricter than asking that some byte of the memory differs. A frame that touched only padding would no longer pass as rendered.

While the pixels are being scanned, it costs little to say how far the differences spread. A wrong band shows up as a block of rows or a block of columns, and a single position does not reveal that shape. DescribeDifference therefore gives the number of differing pixels and the range of rows and columns that holds them, followed by the first pixel and its first differing byte. If one pixel at row 200, column 0 has 40 in its second byte at one thread and 41 at eight, the text names rows 200 to 200, columns 0 to 0, and byte 1 with both values.

It can also happen that all the pixels agree and only the bytes between or around the rows differ. The memory comparison still fails then, so the description must not claim that there is no difference. For that case it falls back to std::mismatch over the two snapshots and gives the byte index in the world's memory, with the remark that the byte is outside the pixels. I see no honest row and column for such a byte, so it gets none.

The generated test names gain the layout as a suffix, so a case that ended in 257x263 now ends in 257x263_Padded or one of the other three. Without the suffix the names would collide between layouts. Anyone who filters by the complete old name has to add the suffix or a wildcard. What the suite pins down is that for each layout the bytes at 2, 3 and 8 threads are those of one thread.

@@ -1,9 +1,12 @@
 // Whole frames through the linked-in effect at several thread counts: the
-// output world must hold the same bytes as when one thread did all of it.
+// output world must hold the same bytes as when one thread did all of it,
+// however the host lays out the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -40,6 +43,29 @@
 // Odd sizes, so that rows and columns split into uneven bands; a wide strip
 // of few rows; frames smaller than any band.
 const Shape kShapes[] = {{257, 263}, {4097, 9}, {1, 1}, {3, 1}, {7, 3}};
+
+// How the rows of both worlds lie in memory.
+struct RowLayout {
+  const char* name;
+  A_long inputPadding, outputPadding;  // whole pixels after each row
+  bool ragged;    // half a pixel more: rowbytes is not a whole number of pixels
+  bool bottomUp;  // negative rowbytes: each row at a lower address than the one above it
+};
+void PrintTo(const RowLayout& l, std::ostream* os) { *os << l.name; }
+// Padding differs between the two worlds, so that the row step of one cannot
+// pass for that of the other.
+const RowLayout kRowLayouts[] = {
+    {"Padded", 3, 5, false, false},
+    {"Tight", 0, 0, false, false},
+    {"Ragged", 3, 5, true, false},
+    {"BottomUp", 3, 5, false, true},
+};
+
+A_long RowBytesFor(const RowLayout& layout, A_long padding, A_long width, PF_PixelFormat code) {
+  const A_long pixel = hostsim::BytesPerPixel(code);
+  const A_long bytes = pixel * (width + padding) + (layout.ragged ? pixel / 2 : 0);
+  return layout.bottomUp ? -bytes : bytes;
+}
 
 constexpr int kThreadCounts[] = {2, 3, 8};
 constexpr double kRadii[] = {1.0, 20.0};
@@ -78,34 +104,66 @@
   }
 }
 
-// Where two snapshots of one world first differ, as a pixel position.
-std::string FirstDifference(const std::vector<std::uint8_t>& want, const std::vector<std::uint8_t>& got,
-                            const World& world) {
+// What a world holds after a frame.
+struct Rendering {
+  std::vector<std::uint8_t> memory;  // every byte behind the world, padding included
+  std::vector<std::uint8_t> pixels;  // the pixels alone, top row first, without gaps
+};
+
+Rendering Capture(const World& world) {
+  Rendering taken{world.Snapshot(), {}};
+  const std::size_t row = static_cast<std::size_t>(world.Width()) * hostsim::BytesPerPixel(world.Format());
+  taken.pixels.resize(row * world.Height());
+  for (A_long y = 0; y < world.Height(); ++y)
+    std::memcpy(taken.pixels.data() + y * row, world.PixelAddress(0, y), row);
+  return taken;
+}
+
+// Where two renderings of one world differ: the rows and columns that hold
+// the differing pixels, which show the shape of a band, and the first of them.
+std::string DescribeDifference(const Rendering& want, const Rendering& got, const World& world) {
   std::ostringstream text;
-  if (want.size() != got.size()) {
-    text << "sizes " << want.size() << " and " << got.size();
+  if (want.memory.size() != got.memory.size()) {
+    text << "sizes " << want.memory.size() << " and " << got.memory.size();
     return text.str();
   }
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    if (want[i] != got[i]) {
-      const std::size_t row = static_cast<std::size_t>(world.RowBytes());
-      text << "byte " << i << ": row " << i / row << ", pixel " << (i % row) / hostsim::BytesPerPixel(world.Format())
-           << ", " << int(want[i]) << " at one thread, " << int(got[i]) << " here";
-      return text.str();
-    }
+  const std::size_t pixel = hostsim::BytesPerPixel(world.Format());
+  const std::size_t width = world.Width();
+  std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+  for (std::size_t i = 0; i < want.pixels.size() / pixel; ++i) {
+    if (std::memcmp(&want.pixels[i * pixel], &got.pixels[i * pixel], pixel) == 0) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (count > 0) {
+    std::size_t byte = first * pixel;
+    while (want.pixels[byte] == got.pixels[byte]) ++byte;
+    text << count << " pixels in rows " << first / width << " to " << last / width << ", columns " << left << " to "
+         << right << "; first at row " << first / width << ", column " << first % width << ", byte " << byte % pixel
+         << ": " << int(want.pixels[byte]) << " at one thread, " << int(got.pixels[byte]) << " here";
+    return text.str();
+  }
+  const auto at = std::mismatch(want.memory.begin(), want.memory.end(), got.memory.begin());
+  if (at.first != want.memory.end()) {
+    text << "byte " << at.first - want.memory.begin() << " of the memory, outside the pixels: " << int(*at.first)
+         << " at one thread, " << int(*at.second) << " here";
+    return text.str();
   }
   return "none";
 }
 
-class FrameThreadCountTest : public ::testing::TestWithParam<std::tuple<Format, bool, Shape>> {
+class FrameThreadCountTest : public ::testing::TestWithParam<std::tuple<Format, bool, Shape, RowLayout>> {
  protected:
   FrameThreadCountTest()
       : format(std::get<0>(GetParam())),
         shape(std::get<2>(GetParam())),
-        // Padded rows, a different padding for each world.
-        input(shape.width, shape.height, format.code, hostsim::BytesPerPixel(format.code) * (shape.width + 3)),
-        output(shape.width, shape.height, format.code, hostsim::BytesPerPixel(format.code) * (shape.width + 5),
-               kOutputFill),
+        layout(std::get<3>(GetParam())),
+        input(shape.width, shape.height, format.code,
+              RowBytesFor(layout, layout.inputPadding, shape.width, format.code)),
+        output(shape.width, shape.height, format.code,
+               RowBytesFor(layout, layout.outputPadding, shape.width, format.code), kOutputFill),
         host(std::make_unique<hostsim::Host>(&EntryPointFunc)) {
     for (A_long y = 0; y < shape.height; ++y)
       for (A_long x = 0; x < shape.width; ++x) Put(input, x, y, PixelAt(x, y, shape.width, shape.height), format.fullScale);
@@ -119,7 +177,7 @@
   }
 
   // The output world after a frame at `threads` threads, padding included.
-  std::vector<std::uint8_t> Render(int threads) {
+  Rendering Render(int threads) {
     ThreadCountGuard guard(threads);
     output.FillBytes(kOutputFill);
     const hostsim::Host::FrameResult r = host->RenderFrame(frame);
@@ -128,11 +186,12 @@
     EXPECT_EQ(r.render, PF_Err_NONE);
     EXPECT_TRUE(host->Outstanding().empty()) << ::testing::PrintToString(host->Outstanding());
     EXPECT_TRUE(host->Breaches().empty()) << ::testing::PrintToString(host->Breaches());
-    return output.Snapshot();
+    return Capture(output);
   }
 
   Format format;
   Shape shape;
+  RowLayout layout;
   World input, output;
   hostsim::Frame frame;
   std::unique_ptr<hostsim::Host> host;
@@ -140,26 +199,28 @@
 
 TEST_P(FrameThreadCountTest, OutputBytesAreThoseOfOneThread) {
   output.FillBytes(kOutputFill);
-  const std::vector<std::uint8_t> untouched = output.Snapshot();
+  const Rendering untouched = Capture(output);
   for (double radius : kRadii) {
     SCOPED_TRACE(::testing::Message() << "radius " << radius);
     frame.params.tonal_radius = radius;
-    const std::vector<std::uint8_t> one = Render(1);
-    ASSERT_NE(one, untouched) << "the frame was not rendered";
+    const Rendering one = Render(1);
+    ASSERT_NE(one.pixels, untouched.pixels) << "the frame was not rendered";
     for (int threads : kThreadCounts) {
-      const std::vector<std::uint8_t> got = Render(threads);
-      ASSERT_TRUE(got == one) << threads << " threads; first difference at " << FirstDifference(one, got, output);
+      const Rendering got = Render(threads);
+      ASSERT_TRUE(got.memory == one.memory)
+          << threads << " threads; difference: " << DescribeDifference(one, got, output);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameThreadCountTest,
-    ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::Bool(), ::testing::ValuesIn(kShapes)),
+    ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::Bool(), ::testing::ValuesIn(kShapes),
+                       ::testing::ValuesIn(kRowLayouts)),
     [](const auto& info) {
       const Shape s = std::get<2>(info.param);
       return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Luminosity_" : "_PerChannel_") +
-             std::to_string(s.width) + "x" + std::to_string(s.height);
+             std::to_string(s.width) + "x" + std::to_string(s.height) + "_" + std::get<3>(info.param).name;
     });
 
 }  // namespace
